The fraction buttons of the quick sell form can fill in a quantity that does not suit the instrument's order limits or the holding. Taking the whole of 5000 shares gives 5000 even when one order may carry 3000 at most. A quarter can fall below the minimum order size, and with 50 shares and a lot of 100 the button fills in 100. A fraction should respect the instrument's minimum and maximum and not exceed the sellable quantity, with the estimated amount matching. A negative sellable quantity should be treated like zero, so the button does nothing.

In switchPartIndex the sellable quantity is divided by index + 1, and the share goes to AppTool::stockCount together with the lot. Whatever stockCount returns is written to tradeNumVC and multiplied into estimateAmount. The instrument's rules are already required at this point, because the function returns early without a changeModel, yet neither minValue nor maxValue from those rules is consulted.

stockCount rounds down to whole lots but never goes below one lot. That lower bound is what breaks small holdings: with 50 available and a lot of 100, index 0 gives a share of 50 and the field shows 100, which is more than the user can sell. At the other end nothing limits the share, so with 5000 available and a maxValue of 3000, index 0 fills in 5000. SellManager's quantity stepper holds its result to the sellable quantity, maxValue and minValue, so the buttons are the odd one out. The order check probably refuses such quantities later, but a button should not propose them in the first place.

I put the calculation into a file-local function, partQuantity, which takes the state and the index and returns a qint64. It first works out the most that one order can sell, which is the smaller of availableCount and maxValue. The share is limited to that value before it goes to stockCount, and the result is then raised to minValue and finally held to the same upper limit. A member function would need a declaration in the class, and the calculation needs nothing beyond the state, so a free function in an anonymous namespace is enough.

The order of these steps matters. Limiting the share before the lot rounding keeps the result in whole lots when maxValue is not a multiple of the lot: with 5000 available, a lot of 400 and a maxValue of 3000, the whole gives 2800, whereas limiting afterwards would give 3000. The upper limit is applied again at the end because both the one-lot lower bound and minValue can push the number above it. I use qMin around qMax rather than qBound, since minValue may well be larger than the upper limit for a small holding, and qBound expects ordered bounds.

Take a price of 10, a rate of 1, a lot of 100, a minValue of 100 and a maxValue of 3000. With 5000 available, index 0 fills in 5000 today with an estimate of 50000; it becomes 3000 and 30000. With 50 available, index 0 fills in 100 and estimates 1000 today; it becomes 50 and 500. An ordinary case does not move: 1000 at index 2 is a share of 333 and ends at 300 either way.

The minimum needs a little thought, because raising to it means selling more than the fraction asked for. With a minValue of 500, a lot of 100 and 1000 available, a quarter is 250, which stockCount turns into 200; the new result is 500. I accept that, since the one-lot lower bound already does the same on a smaller scale, and 200 is below what the rules ask for. A holding smaller than minValue is offered whole instead.

Two inputs from the rules could make the limits harmful. A maxValue of zero or less would force the quantity to zero or below, so I treat it as no maximum, which leaves the holding as the upper limit. A negative availableCount passes the present comparison with zero and ends at one lot, while the new upper limit would carry the negative number into the field. The early return therefore covers every value up to zero. I add no message when a limit changes the fraction, because the resulting quantity stands in the field for the user to read.

Tests should pin the 5000, 50 and 1000 cases, checking the quantity text and estimateAmount together, because both now come from the same number. The minValue of 500, the maxValue of 3000 with a lot of 400, a maxValue of 0 and a negative availableCount deserve one case each. For the negative one, the quantity text, partIndex and estimateAmount should stay as they were before the press.

@@ -2,7 +2,8 @@
  * Works out how much can be sold and what it comes to in HKD. applyRules turns the instrument's
  * rules and the held position into an available quantity, a proposed order size and a rate;
  * getEstimateFounds and switchPartIndex derive the amount from these and the fields. They all work
- * on the one m_state, so the rules must be applied before a fraction can be taken.
+ * on the one m_state, so the rules must be applied before a fraction can be taken. A fraction is
+ * held to the order limits of these rules and to the available quantity.
  */
 #include "pages/trade/quick_new/quick_new_sell_logic.h"
 
@@ -12,6 +13,30 @@
 #include "pages/trade/trade_new/manager/sell_manager.h"
 #include "utils/common/app_tool.h"
 #include "utils/translation/translate.h"
+
+namespace {
+
+// The order quantity for fraction `index` of the available quantity, which must be positive;
+// the rules must have arrived. With a lot of 100, a minimum of 100 and a maximum of 3000, the
+// whole of 5000 gives 3000, and any fraction of 50 gives 50.
+qint64 partQuantity(const QuickNewSellState &state, int index)
+{
+    const MinChangeModel &rules = *state.changeModel;
+    // The most one order can sell. A maximum that is not positive counts as no maximum.
+    qint64 most = state.availableCount;
+    if (rules.maxValue > 0)
+        most = qMin(most, rules.maxValue);
+    // Index 0 to 3 divides by 1 to 4 in whole numbers: 1000 at index 2 gives 333, which stockCount
+    // then takes together with the lot. Limited first, so that a maximum between two lots still
+    // ends in whole lots.
+    const qint64 share = qMin(state.availableCount / (index + 1), most);
+    const qint64 lots = AppTool::stockCount(share, state.lot()).toLongLong();
+    // stockCount gives at least one lot, and the minimum may be larger still: neither may take
+    // the quantity past what can be sold.
+    return qMin(qMax(lots, rules.minValue), most);
+}
+
+} // namespace
 
 QuickNewSellLogic::QuickNewSellLogic(QObject *parent)
     : QuickNewFormLogic(parent)
@@ -64,16 +89,13 @@
             overlay->toast(tr_("请选择股票"));
         return;
     }
-    if (m_state.availableCount == 0)
+    if (m_state.availableCount <= 0)
         return;
-    // Index 0 to 3 divides by 1 to 4 in whole numbers: 1000 at index 2 gives 333, which stockCount
-    // then takes together with the lot.
-    const qint64 share = m_state.availableCount / (index + 1);
-    const QString lots = AppTool::stockCount(share, m_state.lot());
-    m_state.tradeNumVC.setText(AppTool::formatMoney(lots));
+    const qint64 quantity = partQuantity(m_state, index);
+    m_state.tradeNumVC.setText(AppTool::formatMoney(quantity));
     m_state.partIndex = index;
     m_state.estimateAmount
-        = numberOf(m_state.tradePriceVC.text()) * lots.toDouble() * m_state.exchangeRate;
+        = numberOf(m_state.tradePriceVC.text()) * double(quantity) * m_state.exchangeRate;
     configureClickFocus(index);
     update();
 }
